Labels that show their caption on one line get it shortened when even the smallest readable font is too wide. Two other kinds of label do not: a word-wrapped caption, and a row of fields drawn in columns. They stop at the smallest font and keep the full text, so a long word is cut off, the last line is lost, or a field runs into its neighbour. Please have both shortened as well, taking no more letters from a wrapped caption's over-wide words than they need. Captions that fit today must look the same, and one that shortening cannot make fit should stay whole.

The comment at the top promises that a caption is set in a smaller font and then shortened, "so that no caption is cut off". In `fitText` that holds for the plain label, which takes both `fit.text` and `fit.font` from `ui::FitText`. The two label branches before it take only a font. Both then call `l->setText(ToQString(shown))`, so whatever does not fit in the smallest font is still drawn at full length.

In the column branch the answer is already computed and then thrown away. `ui::FitText` is called for each field and returns a text as well as a font, but the loop keeps only `.font.Size`. Suppose the caption is "Band+ Mode" and the first column is 450 twips wide, which is 30 pixels. Suppose also that in 7 points "Band+" measures 33 pixels and "Bnd+" 27, and that "Mode" fits its own column. `FitText` returns "Bnd+" in 7 points, yet the label is given "Band+ Mode" in 7 points, and the first field is 3 pixels wider than its column. With the change the label is given "Bnd+ Mode" in the same font.

In the wrapped branch nothing shortens at all. `FitWrapped` reduces the size until the text fits or the size reaches `ui::MinFittedSize`, and at that limit it returns the font whether or not the text fits. I leave this loop alone, because the font it chooses is right in both cases. The missing part is a step after it that works on the text in that font, and I put it in a function of its own, `ShortenWrapped`.

The obvious way to write that step is to call `ui::Abbreviated` on the whole caption until it fits, but that removes letters in the wrong place. `Abbreviated` first drops the last small vowel that does not begin a word, wherever it stands in the text. Take "Transmitter temperature" in a box 60 pixels wide with room for two lines, and assume 6 pixels a letter in 7 points. Both words have 11 letters and measure 66 pixels. Working on the whole text, all five droppable vowels of "temperature" would go before the first one of "Transmitter", so six letters would be lost.

So I treat the two ways of not fitting separately. First, each word wider than the box is shortened by itself until it fits, which gives "Transmittr temperatur" in the example, with one letter gone from each word. Today the same label shows both words at full length, each 6 pixels too wide. Only after that, if the wrapped text is still too high, is the whole caption shortened letter by letter, because then any word may help to save a line. The height check uses the same `boundingRect` call and the same allowance of 2 pixels as `FitWrapped`, so a text that `FitWrapped` accepted passes through unchanged.

The word step also ends a word at a tab or a line break, whereas `FitWrapped` splits at blanks only. A caption with a line break and no blank beside it is measured there as one long word, which at worst makes the font smaller than it needs to be. If I copied that rule, such a caption would also lose letters although each of its lines fits. I do not change the split in `FitWrapped`, because that would alter the font of captions that look acceptable today.

Some captions cannot be made to fit. `Abbreviated` leaves digits and signs alone and returns nothing once every word is down to one letter, so a long number in a narrow box stays too wide. Cutting the other words to single letters would not help there and would make the caption unreadable. `ShortenWrapped` therefore returns an empty optional in that case, and the label keeps the whole caption, exactly as it does now. The columns follow the same rule per field: when `fit.fits` is false, the field keeps its full text. That also covers a row that is too low for the font, where dropping letters could not help.

The row is rebuilt with single blanks between the fields, and used only when at least one field was shortened. Otherwise the label gets `shown` as before, including any runs of blanks in it. The number of fields must stay equal to the number of columns, and it does, because shortening leaves at least one letter of a word. The model's `Caption` is not written, so `ColumnsInUse` is unaffected. The column label's painting probably splits the widget's own text into fields, which still has to be checked; if it reads the model instead, the shortened row would not appear.

Both loops end, since each call to `Abbreviated` takes away one letter, and captions are short enough that measuring after each step should not matter. The new code needs `<optional>`, and I include `<algorithm>` and `<string>` too, because the file uses `std::min`, `std::max` and `std::string` directly.

Tests should pin a wrapped label with one over-wide word, checking that the other words are untouched, and one whose words fit but whose lines are too many. A third should hold a long number and keep its caption whole. For columns, a field too wide at 7 points should come out shortened while its neighbours keep their text, and a row that fits should keep its text exactly. The expected texts should come from `Abbreviated` and the installed measure, because pixel widths depend on the font.

@@ -1,7 +1,10 @@
 // Captions that must fit their control. The windows are laid out in twips for the fonts of
 // their time; where a caption is wider than its control in the stand-in font, the view
 // shows it without the blanks around it and, if need be, in a smaller font down to a
-// readable size, then shortened (ui::FitText), so that no caption is cut off. The model's text measure is the view's, so code that
+// readable size, then shortened (ui::FitText), so that no caption is cut off. Word-wrapped
+// captions and the fields of a row in columns are shortened too when the smallest font is
+// not enough; one that does not fit even so stays whole.
+// The model's text measure is the view's, so code that
 // works out where a text stands (the panel's value lines) gets the same answer.
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -12,6 +15,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/ui/qt/view.h"
 
@@ -38,6 +44,34 @@
     for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) fits = fits && fm.horizontalAdvance(word) <= box.width();
     if (fits || f.Size <= ui::MinFittedSize) return f;
   }
+}
+
+// A word-wrapped caption shortened until it fits the box in the font: first each word wider
+// than the box by itself, so that the other words stay whole, then the whole text until its
+// lines are few enough. A caption that fits comes back as it is; nothing when shortening
+// does not make it fit (a long number).
+std::optional<std::string> ShortenWrapped(const ui::Font& font, const std::string& text, QSizeF box) {
+  const QFontMetricsF fm(ToQFont(font));
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = std::min(text.find_first_of(" \t\r\n", i), text.size());
+    std::string word = text.substr(i, end - i);
+    while (fm.horizontalAdvance(ToQString(word)) > box.width()) {
+      const std::optional<std::string> shorter = ui::Abbreviated(word);
+      if (!shorter) return std::nullopt;
+      word = *shorter;
+    }
+    out += word;
+    if (end < text.size()) out += text[end];
+    i = end + 1;
+  }
+  const QRectF area(0, 0, box.width(), 1e6);
+  while (fm.boundingRect(area, Qt::TextWordWrap, ToQString(out)).height() > box.height() + 2) {
+    const std::optional<std::string> shorter = ui::Abbreviated(out);
+    if (!shorter) return std::nullopt;
+    out = *shorter;
+  }
+  return out;
 }
 
 
@@ -88,21 +122,29 @@
     const std::string shown = ui::ShownCaption(label->Caption());
     const QRect r = l->contentsRect();
     if (const auto& columns = label->ColumnsInUse(); !columns.empty()) {
-      // fields in columns: one font for the row, the largest in which every field fits its column
+      // fields in columns: one font for the row, the largest in which every field fits its
+      // column; a field too wide even in the smallest font is shortened
       ui::Font f = base;
       const std::vector<std::string> fields = ui::BlankFields(shown);
+      std::string row;
+      bool shortened = false;
       for (size_t k = 0; k < fields.size(); ++k) {
-        const double size = ui::FitText(base, fields[k], columns[k].to - columns[k].from, r.height() * kTwips).font.Size;
-        f.Size = std::min(f.Size, size);
+        const ui::FittedText fit = ui::FitText(base, fields[k], columns[k].to - columns[k].from, r.height() * kTwips);
+        f.Size = std::min(f.Size, fit.font.Size);
+        const std::string& field = fit.fits ? fit.text : fields[k];
+        shortened = shortened || field != fields[k];
+        if (k > 0) row += ' ';
+        row += field;
       }
-      l->setText(ToQString(shown));
+      l->setText(ToQString(shortened ? row : shown));
       l->setFont(ToQFont(f));
       return;
     }
     const double lineHeight = QFontMetricsF(ToQFont(base)).height();
     if (l->wordWrap() && r.height() >= 2 * lineHeight && shown.find(' ') != std::string::npos) {
-      l->setText(ToQString(shown));
-      l->setFont(ToQFont(FitWrapped(base, ToQString(shown), r.size())));
+      const ui::Font f = FitWrapped(base, ToQString(shown), r.size());
+      l->setText(ToQString(ShortenWrapped(f, shown, r.size()).value_or(shown)));
+      l->setFont(ToQFont(f));
       return;
     }
     const ui::FittedText fit = ui::FitText(base, shown, r.width() * kTwips, r.height() * kTwips);
